The code that decides how the bill grid and its net total look is harder to follow than it should be. The test for a field that is missing or Null is spelled out three times in the row style. Both paint handlers repeat the same row lookup, and only one says why it matters. The choice of level font, the selection colours and the sizing of the net total are tangled with the code that applies them. Please simplify this so that each of these rules is stated once. Everything on screen must stay exactly as it is today.

The display code of the bill window answers small questions while the grid paints: which font a row takes, what a computed cell shows, which colours a selection has. The answers are right, but several are interleaved with the mechanics around them, or written out more than once. This is a refactor, so the measure of success is that every result stays identical while each rule has a single place.

BillRowStyle shows the problem best. It starts with an int l set to 4, enters a block when the row is not measured, overwrites l with the row's own level or -1, and leaves early if the conversion failed or l is below 0 or above 5. The 4 is the level whose font a measured item takes, but nothing in the function body says so. The reader has to work out that the initial value survives only on the measured path.

The same function also tests a QVariant with isValid() and !isNull() three times, for units, level and marked. The three tests mean the same thing, namely that the field holds a value. I will give that test a name, HoldsValue, and keep both halves as they stand. Dropping isValid() might be possible, because an invalid QVariant probably reports itself as null too, but relying on that gains nothing here.

I then split the function along its two questions. FontLevelOf decides which level's font applies: the measured level, the row's own level when it lies from 0 to 5, or -1 when there is no such level. LevelFontStyle turns a valid level into a style with name, size, bold and underline. BillRowStyle keeps the definition of a measured item, the early exit for -1 and the marked colour, which are the parts that concern the row as a whole.

Two inputs show that the results agree. With units "m2", level 5 and marked -1, the present code skips the block, keeps l at 4, copies the level-4 font and sets the grey back colour, since -1 converts to true. In the new code FontLevelOf returns 4 without looking at the level, LevelFontStyle copies the same four members, and the marked test sets the same colour.

With units missing, level 7 and marked -1, the present code converts 7 successfully, finds it above 5 and returns an empty style. The new FontLevelOf returns -1 for 7, and BillRowStyle returns an empty style before any font or colour is set. A Null level and a level text that is not a number also end at -1, as they end at the early return today. The failed conversion needs care, because toInt gives 0 there, which would be a valid level, so the ok flag has to stay in the condition.

The two paint handlers share a lookup. grdBill_UnboundColumnFetch positions netTotalRow_ over RsNetTotal, and grdBill_FetchRowStyle positions styleRow_ over RsClone, each passing the bookmark and the ItemID that GridItemId reads from the grid. Both return without a result when the row is not found. Only the first explains that the clone's previous row would otherwise supply another item's values, although the style handler depends on the same check.

I will put that call into FindPaintedRow, which takes the finder, the recordset, the grid and the bookmark, and move the explanation to it. The finders remain separate members, because each one serves its own recordset. A private member function would also work, but it would need a declaration in the window's header. A function in the unnamed namespace needs nothing outside this file, and it sits next to GridItemId, which it uses.

ConnectDisplayHandlers wraps each of the three handlers in a lambda that forwards its arguments unchanged. The signal parameters match the handlers exactly: grid::Bookmark is an alias of qint64, and the QVariant, Style and bool arguments are references on both sides. Qt accepts the member functions directly in that case, so three connect calls can replace the wrappers. The references still reach the handlers, because the grid and the window presumably live in the same thread and the connection is therefore direct.

In grdBill_SelChange the two setters appear in both branches, once with empty colours and once with the palette's colours. I prefer two QColor variables that start out invalid and are filled from the palette when rows are selected, followed by one call to each setter. With no selected rows, both setters receive an invalid QColor, as they do now. With at least one selected row, they receive Highlight and HighlightedText. The palette is still read only when it is needed.

ShowNetTotal mixes the choice of a font size with the update of the label. The size depends only on a font, a text and a width, so TotalFontFitting can take those three and return the font. The width stays in ShowNetTotal, because it comes from the label's contents rectangle and margin. The comment divides the same way: the function explains why a long total is set smaller, and the caller explains why the box cannot grow.

The arithmetic does not change. If the room is 100 and the caption measures 125 at kTotalPointSize, both versions set the font to 0.8 of kTotalPointSize, but never below 1 point. If the caption measures 80, both leave it at kTotalPointSize. If the room is 0 or negative, which can happen before the label is laid out, both skip the scaling. The font must be set to the design size before it is measured, otherwise a label shrunk once would never return to full size, so that step stays first.

I considered going further, for instance a table of fonts indexed by level, or one generic handler for both paint events. The font arrays belong to LevelFonts, which the bill's opening code loads, so reshaping them would spread beyond this file. The two paint handlers differ in everything except the lookup: one computes a cell from a reader of fields, the other merges a style. Sharing only the lookup is the honest amount of sharing.

No caller has to change, because BillRowStyle and the three handlers keep their signatures. The existing tests already exercise the sensitive cases of the row style: a marked heading, a measured item with level 5, a missing Marked value, and level 7 with no units. If I add anything to them later, it would be levels 0, 5 and -1 and a level text that is not a number, since those pin down the range check that moves into FontLevelOf.

@@ -37,6 +37,50 @@
                : QVariant();
 }
 
+// Puts `rs` on the row the grid shows at `b`. False when the recordset does not hold that row: nothing may
+// be read from it then, as its previous row would show another item's values.
+bool FindPaintedRow(CloneRowFinder& finder, const jet::RecordsetPtr& rs, const grid::Grid* g,
+                    grid::Bookmark b) {
+    return finder.Position(rs, b, GridItemId(g, b));
+}
+
+// Whether a field holds a value: neither missing nor Null.
+bool HoldsValue(const QVariant& field) {
+    return field.isValid() && !field.isNull();
+}
+
+constexpr int kMeasuredFontLevel = 4; // the level whose font every measured item takes
+constexpr int kLastFontLevel = 5;
+
+// The level whose font a row takes; -1 when the row is not measured and has no level with a font.
+int FontLevelOf(bool measured, const QVariant& level) {
+    if (measured) return kMeasuredFontLevel;
+    if (!HoldsValue(level)) return -1;
+    bool ok = false;
+    const int own = level.toInt(&ok);
+    return ok && own >= 0 && own <= kLastFontLevel ? own : -1;
+}
+
+// The font of a level (0 to kLastFontLevel) as a style.
+grid::Style LevelFontStyle(const LevelFonts& fonts, int level) {
+    const size_t i = static_cast<size_t>(level);
+    grid::Style style;
+    style.fontName = fonts.LevelFontName[i];
+    style.fontSize = fonts.LevelFontSize[i];
+    style.bold = fonts.LevelFontBold[i];
+    style.underline = fonts.LevelFontUnderline[i];
+    return style;
+}
+
+// `font` at the net total's design size; a text wider than `room` at that size is set smaller, so that
+// every digit shows rather than its first ones being cut.
+QFont TotalFontFitting(QFont font, const QString& text, qreal room) {
+    font.setPointSizeF(kTotalPointSize);
+    const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
+    if (wide > room && room > 0) font.setPointSizeF(std::max(kTotalPointSize * room / wide, 1.0));
+    return font;
+}
+
 } // namespace
 
 void LayOutDefaultBillColumns(grid::Grid* g, double formWidth) {
@@ -55,20 +99,11 @@
 
 grid::Style BillRowStyle(const QVariant& units, const QVariant& level, const QVariant& marked,
                          const LevelFonts& fonts) {
-    grid::Style style;
-    const bool measured = units.isValid() && !units.isNull() && !units.toString().isEmpty();
-    int l = 4;
-    if (!measured) {
-        bool ok = false;
-        l = level.isValid() && !level.isNull() ? level.toInt(&ok) : -1;
-        if (!ok || l < 0 || l > 5) return style;
-    }
-    const size_t i = static_cast<size_t>(l);
-    style.fontName = fonts.LevelFontName[i];
-    style.fontSize = fonts.LevelFontSize[i];
-    style.bold = fonts.LevelFontBold[i];
-    style.underline = fonts.LevelFontUnderline[i];
-    if (measured && marked.isValid() && !marked.isNull() && marked.toBool())
+    const bool measured = HoldsValue(units) && !units.toString().isEmpty();
+    const int fontLevel = FontLevelOf(measured, level);
+    if (fontLevel < 0) return {};
+    grid::Style style = LevelFontStyle(fonts, fontLevel);
+    if (measured && HoldsValue(marked) && marked.toBool())
         style.backColor = vb::ColorFromLong(kMarkedBackColor);
     return style;
 }
@@ -76,13 +111,9 @@
 // ---- Members of the bill window ----
 
 void frmBill2::ConnectDisplayHandlers() {
-    connect(grdBill, &grid::Grid::UnboundColumnFetch, this,
-            [this](grid::Bookmark row, int col, QVariant& value) {
-                grdBill_UnboundColumnFetch(row, col, value);
-            });
-    connect(grdBill, &grid::Grid::FetchRowStyle, this,
-            [this](grid::Bookmark row, grid::Style& style) { grdBill_FetchRowStyle(row, style); });
-    connect(grdBill, &grid::Grid::SelChange, this, [this](bool& cancel) { grdBill_SelChange(cancel); });
+    connect(grdBill, &grid::Grid::UnboundColumnFetch, this, &frmBill2::grdBill_UnboundColumnFetch);
+    connect(grdBill, &grid::Grid::FetchRowStyle, this, &frmBill2::grdBill_FetchRowStyle);
+    connect(grdBill, &grid::Grid::SelChange, this, &frmBill2::grdBill_SelChange);
 }
 
 void frmBill2::grdBill_UnboundColumnFetch(qint64 Bookmark, int Col, QVariant& Value) {
@@ -91,15 +122,14 @@
     const int computed = ComputedColumnOf(column->Caption());
     if (computed < 0) return;
     const jet::RecordsetPtr& rs = d_.RsNetTotal;
-    // A row the clone does not hold gets no value (the clone's previous row would show another item's).
-    if (!netTotalRow_.Position(rs, Bookmark, GridItemId(grdBill, Bookmark))) return;
+    if (!FindPaintedRow(netTotalRow_, rs, grdBill, Bookmark)) return;
     Value = ComputedCellValue(
         computed, [&rs](BillField f) { return rs->Value(BillFieldName(f)); }, BillFloorArea);
 }
 
 void frmBill2::grdBill_FetchRowStyle(qint64 Bookmark, grid::Style& RowStyle) {
     const jet::RecordsetPtr& rs = d_.RsClone;
-    if (!styleRow_.Position(rs, Bookmark, GridItemId(grdBill, Bookmark))) return;
+    if (!FindPaintedRow(styleRow_, rs, grdBill, Bookmark)) return;
     RowStyle.MergeFrom(BillRowStyle(rs->Value(QStringLiteral("Units")), rs->Value(QStringLiteral("Level")),
                                     rs->Value(QStringLiteral("Marked")), d_.fonts));
 }
@@ -107,14 +137,14 @@
 void frmBill2::grdBill_SelChange(bool&) {
     // While rows are selected they are drawn in the system's highlight colours; otherwise the grid's own
     // "Selected" style holds.
-    if (grdBill->SelBookmarks().isEmpty()) {
-        grdBill->SetSelectedBackColor(QColor());
-        grdBill->SetSelectedForeColor(QColor());
-    } else {
+    QColor back, fore;
+    if (!grdBill->SelBookmarks().isEmpty()) {
         const QPalette palette = QApplication::palette(grdBill);
-        grdBill->SetSelectedBackColor(palette.color(QPalette::Highlight));
-        grdBill->SetSelectedForeColor(palette.color(QPalette::HighlightedText));
+        back = palette.color(QPalette::Highlight);
+        fore = palette.color(QPalette::HighlightedText);
     }
+    grdBill->SetSelectedBackColor(back);
+    grdBill->SetSelectedForeColor(fore);
 }
 
 void frmBill2::SetGridFocus() {
@@ -138,14 +168,9 @@
 
 void frmBill2::ShowNetTotal() {
     const QString caption = NetTotalCaption(ReadNetTotal(d_));
-    // The box keeps its place in the strip: a total too wide for it at the design size is set smaller, so
-    // that every digit shows rather than its first ones being cut.
-    QFont font = lblTotal->font();
-    font.setPointSizeF(kTotalPointSize);
+    // The box keeps its place in the strip, so the total is fitted to the box.
     const qreal room = lblTotal->contentsRect().width() - 2 * lblTotal->margin() - 4;
-    const qreal wide = QFontMetricsF(font).horizontalAdvance(caption);
-    if (wide > room && room > 0) font.setPointSizeF(std::max(kTotalPointSize * room / wide, 1.0));
-    lblTotal->setFont(font);
+    lblTotal->setFont(TotalFontFitting(lblTotal->font(), caption, room));
     lblTotal->setText(caption);
     lblTotal->setToolTip(caption);
 }
